When `leak_probe` is started with arguments that name no case, it prints one line with the three case names. It does not say what was wrong with the arguments, or what each case loses and where. Someone running the probe by hand should learn both from the message, and that the cases are meant for AddressSanitizer. The existing usage line and exit status 2 must stay.

The last branch of `main` answers wrong arguments with a single line, `usage: leak_probe glib-table|layouter|layouter-checked`, and returns 2. That line gives the names and nothing more. `layouter` and `layouter-checked` differ only by a suffix, so a reader cannot tell from the terminal that one loses its object in a thread and the other in the main thread. The message also treats a missing, a misspelt and a surplus argument alike, so the reader has to work out which mistake was made.

I put the text into a helper, `printUsage`, next to the other helpers in the anonymous namespace, and call it from that branch. Writing the whole text directly in `main` would also work, but then the final `else` would be longer than all the real cases together and would hide the dispatch. A table of case names, descriptions and functions is another option. For three cases I think it costs more than it gives, and `layouter-checked` differs from the others in that `main` calls `kovra_test::checkLeaksNow()` for it.

The helper takes `argc` and `argv`, because the reason depends on the number of arguments. Today `leak_probe layuoter` prints just the usage line. With the new lines it first prints `unknown case: "layuoter"`, then the same usage line, then the descriptions. `leak_probe layouter glib-table` has an `argc` of 3, so it starts with `expected one case, got 2 arguments`. Without arguments the first line is `no case given`. An empty argument counts as one argument and gives `unknown case: ""`, where the quotes make the empty name visible. An `argc` of 0 falls under the first comparison, so `argv[1]` is read only when `argc` is exactly 2.

The descriptions also say that the program is meant to run under AddressSanitizer with the options and suppressions of the tests. This matters to somebody starting it by hand, since `checkLeaksNow` does nothing in a build without AddressSanitizer, and a quiet run there proves nothing. I keep the usage line character for character and keep writing to stderr, so anything that searches for that line still finds it. The `return 2` after the call stays too, which keeps a wrong call distinct from the normal end of `main`, which returns 0.

The branches that lose objects are not touched, so what the leak checks see should be the same as before. A test of the message should pin down exit status 2, the unchanged usage line, and the opening line for no argument, one unknown name and two arguments. The wording of the descriptions is better left unpinned. It does have to be kept in step by hand whenever a case is added or changes what it loses, and having it in one function makes that easy to remember.

@@ -64,6 +64,30 @@
     }
 }
 
+// Says why the arguments name no case, then what each case loses and where.
+void printUsage(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "no case given\n");
+    } else if (argc > 2) {
+        std::fprintf(stderr, "expected one case, got %d arguments\n", argc - 1);
+    } else {
+        std::fprintf(stderr, "unknown case: \"%s\"\n", argv[1]);
+    }
+    std::fputs("usage: leak_probe glib-table|layouter|layouter-checked\n"
+               "\n"
+               "Loses objects on purpose, for the leak checks' own tests. Run it under\n"
+               "AddressSanitizer with the tests' options and suppressions: each case must\n"
+               "then end in a leak report that names the lost object's allocation.\n"
+               "\n"
+               "  glib-table        a requirement set held only by a GLib hash table,\n"
+               "                    lost in a thread\n"
+               "  layouter          an optimiser with its solver model, lost in a thread\n"
+               "  layouter-checked  the same lost in the main thread, then the test\n"
+               "                    programs' own leak check\n",
+               stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,7 +101,7 @@
         loseLayouterWithModel();
         kovra_test::checkLeaksNow();
     } else {
-        std::fprintf(stderr, "usage: leak_probe glib-table|layouter|layouter-checked\n");
+        printUsage(argc, argv);
         return 2;
     }
     std::puts("nothing reported");
